When a check on rx20-config fails, the test log says too little to act on. A program that cannot start or runs out of time shows up only as status -1, because the process error text is stored but never printed. A crash is treated like an ordinary exit. The help checks report no more than a false condition. A failed check should say what was expected, which command line was run, how the run ended and what was written to both output streams. A crash should count as a failed run.

The weakness is in how run and the two test functions fit together. When waitForFinished returns false, run returns status -1 and puts process.errorString() in the err field. That text is the useful part, since it separates a missing program from one that hangs. However, both test functions compare outcome.status first, and a failing QCOMPARE returns from the test function at once. The checks that look at err are therefore never reached, and the reason is lost.

Take the arguments {"check"} with a program that hangs. Today the log shows an actual status of -1 against an expected 2, and nothing else. With the new message it says that status 2 was expected, gives the program path followed by "check" in quotes, and then gives the process error text, which for a timeout is Qt's wording for an operation that timed out. After that come whatever the program had written to standard error and to standard output before the limit.

Crashes are a second gap. run returns process.exitCode() whenever waitForFinished succeeds, but Qt documents that value as valid only when exitStatus() is NormalExit. A crashed process can therefore hand an arbitrary number to the comparison with 2 or 0. I require both conditions before trusting the code, so a crash now gives status -1 with the process error text, exactly like a timeout. This is stricter than before, and a program that exits normally is unaffected by it.

Putting the error text in err also mixes two sources: what QProcess says and what the program says. I give Outcome a separate failure field, which is empty after a normal exit, and leave err to the program's own standard error. As a result the timeout path no longer discards partial output. That output matters, because a prompt or a half-written message is often the best clue to why a process did not finish. If the program never started, both streams are simply empty.

The order inside run needs some care. I take the error text straight after waiting and before reading the streams, so nothing done while reading can influence it. The 30000 millisecond limit stays, and so does the single waitForFinished call. I considered a separate waitForStarted call in order to name a start failure explicitly, but errorString() already distinguishes that case, and a second wait would only add another state to reason about.

For the message itself, the simplest alternative is to pass outcome.err to QVERIFY2, as the startsWith check already does. That helps only when standard error holds the answer. If the wrong thing is printed on standard output, or the status is wrong and standard error is empty, it says nothing. I prefer one member function on Outcome, mismatch, which takes the expectation in words and appends the whole run. Each check then needs only a short phrase, and the format is the same wherever a check fails.

Inside that message I put each argument in its own quotes. An empty argument list then shows no quotes at all, while a value with spaces still reads as one argument. The text is built by concatenation rather than by chained arg() calls, because an argument or an output stream containing a percent sign and a digit could otherwise be taken for a placeholder. Standard output goes last, since help text is likely to be the longest part and the short facts should come before it.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The status is still tested for equality with 2 or 0, and the newline count is still tested for equality with 1. Comparing out with QString() accepts any empty string, null or not, and isEmpty() accepts exactly the same values. What QCOMPARE printed for free, the actual and expected values, is now carried by the message: the expectation comes first, and the real status or the streams follow.

The help test gains the most. Suppose {"camera-cfg", "--help"} exits with 0 but prints a different first line. At present QVERIFY reports only that the startsWith expression returned FALSE, with neither the command's output nor the expected line filled in. The new message quotes the expected start, "Usage: rx20-config camera-cfg [options]", and includes the output that did not match. The top-level help run is worse off today, because its Outcome is a temporary from which only out is used, so a start failure looks the same as a missing entry. I keep that Outcome in a variable and check failure before searching the text. I do not demand status 0 there, since the present lines do not assert it.

The comment at the top of the file says that the error text replaces standard error, which stops being true, so it has to describe the new behaviour. I see no need for a test of the message function; the existing cases already pin down the program's behaviour. The failure path is worth checking by hand, though, by building once with RX20_CONFIG set to a path that does not exist and reading the log.

@@ -1,8 +1,10 @@
 /*
  * Runs the installed rx20-config program as a separate process, as a script would, and checks its
  * exit status and both output streams. Every case starts a fresh process through run. run waits up
- * to 30 seconds; on a timeout it reports status -1, with the process error text in place of
- * standard error. One table of bad argument lists must each end with status 2, nothing on standard
+ * to 30 seconds. When the program does not start, does not finish in time or crashes, run reports
+ * status -1 and keeps the process error text apart from what the program wrote. A failed check
+ * prints the command line, how the run ended and both streams.
+ * One table of bad argument lists must each end with status 2, nothing on standard
  * output and one error line that starts with the program name. A second table checks that each
  * command answers --help with its own usage line and is listed in the top-level help.
  */
@@ -19,6 +21,23 @@
         int status;
         QString out;
         QString err;
+        QStringList arguments;
+        // Why the program gave no exit status of its own; empty after a normal exit.
+        QString failure;
+
+        // The message for a failed check: what it expected, then the whole run. Standard output
+        // comes last because help text is long and would bury the rest.
+        QString mismatch(const QString &expected) const
+        {
+            QString text = "expected " + expected + " from " + QStringLiteral(RX20_CONFIG);
+            for (const QString &argument : arguments)
+                text += " \"" + argument + "\"";
+            text += "\nended with: ";
+            text += failure.isEmpty() ? QStringLiteral("status %1").arg(status) : failure;
+            text += "\nstandard error: " + err;
+            text += "\nstandard output: " + out;
+            return text;
+        }
     };
 
     static Outcome run(const QStringList &arguments)
@@ -27,11 +46,15 @@
         // RX20_CONFIG expands to the program's path. The arguments are passed to it directly, with
         // no shell, so a value containing spaces needs no quoting.
         process.start(QStringLiteral(RX20_CONFIG), arguments);
-        if (!process.waitForFinished(30000))
-            return {-1, {}, process.errorString()};
-        // Both streams are decoded as UTF-8 before the tests compare them.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // The exit code is valid only after a normal exit, so a crash counts as a failed run too.
+        const bool exited =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        const QString failure = exited ? QString() : process.errorString();
+        // Both streams are decoded as UTF-8 before the tests compare them. A failed run keeps what
+        // the program wrote until then.
+        return {exited ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()), arguments, failure};
     }
 
 private slots:
@@ -65,12 +88,15 @@
     {
         QFETCH(QStringList, arguments);
         const Outcome outcome = run(arguments);
-        QCOMPARE(outcome.status, 2);
-        QCOMPARE(outcome.out, QString());
+        QVERIFY2(outcome.status == 2, qPrintable(outcome.mismatch("status 2")));
+        QVERIFY2(outcome.out.isEmpty(),
+                 qPrintable(outcome.mismatch("nothing on standard output")));
         // Counting newlines proves there is one line only if the message ends in a newline: an
         // unterminated message counts 0 and fails.
-        QCOMPARE(outcome.err.count('\n'), 1);
-        QVERIFY2(outcome.err.startsWith("rx20-config: "), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.count('\n') == 1,
+                 qPrintable(outcome.mismatch("one line on standard error")));
+        QVERIFY2(outcome.err.startsWith("rx20-config: "),
+                 qPrintable(outcome.mismatch("an error starting with \"rx20-config: \"")));
     }
 
     void helpOnEveryCommand_data()
@@ -85,11 +111,17 @@
     {
         QFETCH(QString, command);
         const Outcome outcome = run({command, "--help"});
-        QCOMPARE(outcome.status, 0);
-        QVERIFY(outcome.out.startsWith("Usage: rx20-config " + command + " [options]"));
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.mismatch("status 0")));
+        const QString usage = "Usage: rx20-config " + command + " [options]";
+        QVERIFY2(outcome.out.startsWith(usage),
+                 qPrintable(outcome.mismatch("output starting with \"" + usage + "\"")));
         // The top-level help must list each command on an indented line that starts with its name
         // followed by a space.
-        QVERIFY(run({"--help"}).out.contains("\n  " + command + " "));
+        const QString entry = "\n  " + command + " ";
+        const Outcome topLevel = run({"--help"});
+        QVERIFY2(topLevel.failure.isEmpty(), qPrintable(topLevel.mismatch("a normal exit")));
+        QVERIFY2(topLevel.out.contains(entry),
+                 qPrintable(topLevel.mismatch("an indented help line for " + command)));
     }
 };
 
